DbsFileWrite reports bytes as written while they may still sit in the stream's buffer. On a full disk a small write therefore returns its full length, and the failure surfaces only in a later write or at close, where it no longer points at the block that was lost. A write's count should cover only bytes the operating system has accepted; it may leave out part of a block that failed midway. DbsFileClose must still return 0 after a failed write, and should now do so after any read or write error recorded on the stream. Successful writes and closes keep their results.

DbsFileWrite positions the stream, applies an injected fault if there is one, and returns whatever fwrite returns. The comment at the top of the file promises the number of bytes moved and leaves the judgement of a short count to the caller. For a buffered stream, however, fwrite counts bytes as soon as they are copied into the stdio buffer. The count is therefore not evidence that the operating system took anything.

Take a 6-byte write at offset 0 to a device with no space left. With ordinary stdio buffering, the 6 bytes fit in the buffer, so DbsFileWrite returns 6. The refusal first appears when the buffer is flushed, which happens inside fclose or inside the positioning call of the next transfer. In the second case the next DbsFileWrite returns 0 through its Seek check, although the block that was lost is the previous one. The table writer sends a head, the field descriptors and a body as separate writes, so this misplacement matters to it.

The cure is to flush inside the write and to count bytes only after the flush succeeds. I do not expect this to cost much, because every transfer positions the stream first, and positioning already has to push out pending output. The flush mostly happens a little earlier than it does today. It only hands the data to the operating system; it does not promise that the data is on the physical disk, and the comment should say so.

One alternative is to switch buffering off with setvbuf in DbsFileOpen. That would cover only streams opened there, while DbsFileWrite accepts any FILE*, and it would also change how reads behave. Another is to leave writes alone and rely on DbsFileClose, but that keeps the wrong count and still cannot say which write failed. Flushing in the write itself puts the answer where the caller asks for it.

A failed fflush does not say how many bytes got through. If I flushed once at the end, the only safe answer after a failure would be 0, even for a large table body that was almost complete. So I write in blocks of 64 KiB and add a block to the count only when both fwrite and fflush succeed. A write of 200000 bytes becomes three blocks of 65536 and one of 3392. If the third block is refused, the result is 131072. Part of that third block may have reached the file, so the count is a lower bound, never an overstatement.

Moving the flush has a consequence for DbsFileClose. Today a write that fails late makes fclose itself return non-zero. Once the write has flushed and failed, the C library may already have dropped the buffer, and fclose can then succeed. A caller that checks only the close would be told that all is well. DbsFileClose therefore has to read ferror before it calls fclose, since the stream is gone afterwards, and treat a recorded error as a failed close. In the 6-byte example DbsFileWrite now returns 0 and DbsFileClose still returns 0.

The error indicator does not distinguish reads from writes, so a stream on which a read met a real I/O error will also close with 0. I accept that, because the caller learns that something went wrong on the stream. Reaching the end of the file sets a different indicator and does not count as an error. The indicator also persists, so a caller that repeats a failed write successfully on the same stream still gets 0 from the close. That is a cautious answer, and a caller that needs a clean result can reopen the file.

The other edge cases keep their results. A length of 0 never enters the loop, so a null data pointer with no bytes remains harmless and returns 0. The fault hook is still consulted once per call, not once per block, so tests that count operations or ask for a short transfer get the same numbers. A short transfer injected as 3 bytes of 6 still returns 3, provided the device accepts those 3. Injected failures do not touch the stream's error indicator, so they do not affect a later close.

A test should cover a normal write larger than 64 KiB that is not a multiple of the block size, and check both the returned count and the content read back, because that pins the block arithmetic. On a platform with an always-full device, it should check that a 6-byte write returns 0 and that closing the stream afterwards returns 0. A write followed by a clean close must keep returning the full length and then 1.

@@ -2,6 +2,11 @@
 //
 // Nothing relies on a stream's current position: every transfer positions the stream first and returns the
 // number of bytes moved (0 when positioning fails). A short count is the caller's to judge.
+//
+// A write counts only bytes that the operating system has accepted, never bytes that are still in the stream's
+// buffer, so a full disk shows in the write that met it. This is no promise that the bytes are on the physical
+// disk. An error that a transfer leaves on the stream also makes the close fail.
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/fault_injection.h"
@@ -9,12 +14,34 @@
 
 namespace {
 
+// A write is flushed and counted in blocks of this size: large enough to keep the flushes of a table body few,
+// small enough that the count after a failure is still of use.
+constexpr uint32_t kWriteBlock = 64 * 1024;
+
 bool Seek(FILE* file, uint32_t offset) {
 #if defined(_WIN32)
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Writes `len` bytes at the position the caller has just set and returns how many of them the operating system
+// has accepted.
+//
+// fwrite alone cannot tell: it counts a byte once it is in the stream's buffer. Each block is therefore flushed
+// before it is counted. A failed flush does not say how much of its block got through, so that block is left out
+// entirely and the result is a lower bound.
+uint32_t WriteThrough(FILE* file, const void* data, uint32_t len) {
+    const char* bytes = static_cast<const char*>(data);
+    uint32_t accepted = 0;
+    while (accepted < len) {
+        const uint32_t block = std::min(kWriteBlock, len - accepted);
+        if (std::fwrite(bytes + accepted, 1, block, file) != block) break;
+        if (std::fflush(file) != 0) break;
+        accepted += block;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -36,7 +63,11 @@
         return 0;
     }
     const bool injected = dbs::fault::IoFault(dbs::fault::IoOp::Close) != -2;
-    if (std::fclose(pFile) != 0 || injected) {
+    // A write that failed has already tried its flush, which may leave fclose nothing to complain about. The
+    // stream's error indicator still knows, and has to be read while the stream exists.
+    const bool transferFailed = std::ferror(pFile) != 0;
+    const bool closeFailed = std::fclose(pFile) != 0;
+    if (closeFailed || transferFailed || injected) {
         DbsTraceLog("[File:%s Line:%d] Close File Error!", DBS_HERE);
         return 0;
     }
@@ -67,7 +98,7 @@
     if (fault == -1) return 0;
     uint32_t want = dwLen;
     if (fault >= 0 && static_cast<uint32_t>(fault) < want) want = static_cast<uint32_t>(fault);
-    return static_cast<uint32_t>(std::fwrite(pvData, 1, want, pFile));
+    return WriteThrough(pFile, pvData, want);
 }
 
 DBS_API uint8_t DbsCheckPath(const char* pchPath) {
